Content-Type and Content-Transfer-Encoding values are read too literally. A comment, as in `text/plain; charset=us-ascii (Plain text)`, makes plain mail look as if it needs decoding. A semicolon inside a quoted file name is taken for the start of a new parameter, so the wrong charset can win and a UTF-8 body is shown undecoded. A bare `text` type is not recognised as plain text when it stands on a folded line.

Comments, quoted strings and folded lines in these two fields should be understood. A quote or parenthesis that is never closed must not hide the parameters after it. Ordinary messages should read as they do today.

The decision whether a body is shown as received or goes through the MIME decoder rests on two header fields, and both are read with plain string operations. `MediaType` takes everything before the first ";", trims it and lowercases it. `Parameter` splits the whole Content-Type value at every ";". The transfer encoding is only trimmed and lowercased before it is compared with "7bit", "8bit" and "binary". None of these steps knows that a value can hold quoted strings, which may contain a ";", or comments in parentheses, which carry no meaning.

The comment case is the easiest to trace. For `text/plain; charset=us-ascii (Plain text)` the split gives ` charset=us-ascii (Plain text)` as part 1, so the charset comes out as `us-ascii (Plain text)`. That is not the name of any plain charset, so the message is sent to the decoder although its text is readable as it came. `Content-Transfer-Encoding: 7bit (no encoding)` fails in the same way, because the whole text is compared with "7bit". With comments ignored, these yield `us-ascii` and `7bit`, and neither one calls for decoding.

The quoted case is worse, because it can go wrong in the other direction. Take `text/plain; name="a;charset=us-ascii;b.txt"; charset=utf-8`. Today part 1 is ` name="a` and part 2 is `charset=us-ascii`, so a piece of the file name is accepted as the charset, and the real `charset=utf-8` is never reached. The message is then judged to be plain and its UTF-8 bytes are shown undecoded. When the quoted string stays whole, the parts are ` text/plain` (with its leading blank after the colon), the complete name parameter and ` charset=utf-8`, and the lookup finds `utf-8`.

The third weakness is in `BodyLines`. It rewrites a bare `text` type to `text/plain`, because the decoder would otherwise read it as application/octet-stream. But it looks at one physical line at a time. If the header is `Content-Type:` followed by the continuation ` text; charset=utf-8`, the first line has an empty media type and the second line is not a field line, so nothing is rewritten. The decoder then gets the very value that the rewrite is meant to prevent, and the body probably ends up treated as an attachment.

I want one reader for structured values rather than a separate repair at each place. `TPieceReader` hands out a value in pieces, where a piece is a closed quoted string, a closed comment or a single character. `StructuredParts` uses it to cut at each ";" that is a piece of its own, and `WithoutComments` uses it to replace each comment with a blank. The media type, the parameters, the transfer encoding and the rewrite then all follow the same rules.

A regular expression that removes parentheses before the split would be shorter, but it would also damage a quoted name such as `"report (1).txt"`, and comments can nest, which a simple pattern does not follow. Sending every doubtful message to the decoder is no answer either. The stated aim is that plain text is returned as received, and the wrong charset in the quoted example leads to no decoding at all, so that failure would remain.

Malformed values need the most care, because today's naive split copes with some of them. In `text/plain; name="report; charset=utf-8` the quote never closes, yet the present split still finds `charset=utf-8`. A strict reader would swallow the rest of the value and lose the charset, which would be a regression. So `GroupEnd` returns -1 when the quoted string or comment has no end, and the reader then treats the opening sign as an ordinary character. The charset is still found, and the same holds for `name=a(b; charset=utf-8`.

After one failed search the reader also clears its `Quotes` or `Comments` flag, so that later signs of that kind are ordinary characters for the rest of that walk. This keeps the work proportional to the length of the value. Without the flag, a long run of open parentheses would start a new scan to the end at each one. The price is that a well-formed comment after a stray "(" is not recognised by that walk, and this is no worse than the present treatment, which recognises no comments.

There is one malformed form that I accept. If a stray quote in an unquoted value happens to pair with a later quote, the text between the two counts as quoted, including any ";" in it. Guessing where the sender meant the quote to go would need rules beyond the syntax of the field, and a backslash already takes the next character literally, as the syntax says.

I keep `StructuredParts` free of any clean-up, so its parts hold the comments and quotes as they were written. That matters for the rewrite in `BodyLines`, where everything after the media type should reach the decoder unchanged. Comments are dropped only where a value is compared, in `Parameter` and in the helper that reads the leading token. A comment becomes a blank rather than nothing, so that the words on either side of it cannot run together.

For the folded header, `BodyLines` collects the value from the field line and its continuation lines before it checks the type. When the type is bare `text`, the field is written back as one line and its continuation lines are dropped from the copy. With the example above, the result is `Content-Type: text/plain; charset=utf-8`. The joining rule is plain concatenation with the leading blank kept. The lines are taken out of `message`, which is a local copy, so the header that is kept as received is not affected. An unfolded `Content-Type: text; charset=utf-8` still becomes exactly the same line as today.

The name `MediaType` no longer fits once the transfer encoding is read by the same function, so I call it `LeadingToken`. It is a file-local helper, so no caller depends on the name. A side effect is that `7bit;` with a trailing semicolon now counts as `7bit`, which is sensible because nothing follows the semicolon.

Callers notice the difference only through the decision itself and, for a folded bare `text` type, through the body that `BodyLines` returns. The bounce code also asks `NeedsMimeDecoding` whether to use the decoded body or the received lines, so a report that went to the decoder only because of a comment in its Content-Type is now read from the received lines. That is already the path for plain mail without such a comment. The signatures stay as they are.

Tests should pin down each direction. The comment examples should make `NeedsMimeDecoding` return false and `BodyLines` return the body as received, while the quoted name followed by `charset=utf-8` should return true. An unclosed quote and an unclosed parenthesis before `charset=utf-8` should still return true. A nested comment containing a ";" is worth a case, since it exercises the depth count. For the folded bare `text` header, a UTF-8 body should come back decoded, and its unfolded form should give the same lines.

@@ -3,8 +3,10 @@
  * the bytes written to disk. HeaderSpan decides where the header ends. HeaderFields, FillRecord,
  * BodyLines and InboxLines all build on it, so they agree on that boundary even when a message
  * lacks the closing empty line. BodyLines returns the lines as received unless MIME decoding is
- * needed and gives something readable. The writers claim file names with NewOnly, adding "_n"
- * suffixes until a name is free, and the queue helpers keep server numbers as colon-ended text.
+ * needed and gives something readable. StructuredParts cuts up the MIME fields that decide this,
+ * so a ";" in a quoted string or a comment does not mislead them. The writers claim file names
+ * with NewOnly, adding "_n" suffixes until a name is free, and the queue helpers keep server
+ * numbers as colon-ended text.
  */
 #include "inbox/MailText.h"
 
@@ -160,19 +162,98 @@
 }
 
 namespace {
-QString MediaType(const QString& contentType)
-{
-    // The part before the first ";", lowercased: "Text/Plain; charset=X" gives "text/plain".
-    return contentType.section(u';', 0, 0).trimmed().toLower();
+// The index just past the quoted string or comment that opens at `from`, or -1 when it is never
+// closed. Comments nest. In both, a backslash takes the next character as it stands.
+qsizetype GroupEnd(const QString& text, qsizetype from)
+{
+    const bool comment = text[from] == u'(';
+    int depth = 1;
+    for (qsizetype k = from + 1; k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (c == u'\\')
+            ++k;
+        else if (comment && c == u'(')
+            ++depth;
+        else if (c == (comment ? u')' : u'"') && --depth == 0)
+            return k + 1;
+    }
+    return -1;
+}
+
+// Walks a structured field value. A piece is a closed quoted string, a closed comment or one
+// character.
+struct TPieceReader
+{
+    const QString& Text;
+    qsizetype Pos = 0;
+    // Cleared at the first quote or parenthesis that is never closed: such signs are ordinary
+    // characters from there on, and the search for an end is not repeated for each of them.
+    bool Quotes = true;
+    bool Comments = true;
+
+    // The next piece; empty at the end of the text.
+    QString Next()
+    {
+        if (Pos >= Text.size())
+            return QString();
+        const QChar c = Text[Pos];
+        qsizetype end = -1;
+        if ((c == u'"' && Quotes) || (c == u'(' && Comments)) {
+            end = GroupEnd(Text, Pos);
+            if (end < 0)
+                (c == u'"' ? Quotes : Comments) = false;
+        }
+        if (end < 0)
+            end = Pos + 1;
+        const QString piece = Text.mid(Pos, end - Pos);
+        Pos = end;
+        return piece;
+    }
+};
+
+// The value cut at each ";" outside quoted strings and comments, the parts otherwise as written.
+// There is always a part 0.
+QStringList StructuredParts(const QString& value)
+{
+    QStringList parts;
+    QString part;
+    TPieceReader reader{value};
+    for (QString piece = reader.Next(); !piece.isEmpty(); piece = reader.Next()) {
+        if (piece == QLatin1String(";")) {
+            parts << part;
+            part.clear();
+        } else {
+            part += piece;
+        }
+    }
+    parts << part;
+    return parts;
+}
+
+// Each comment becomes a blank. A "(" that is never closed is a piece of one character and stays.
+QString WithoutComments(const QString& part)
+{
+    QString out;
+    TPieceReader reader{part};
+    for (QString piece = reader.Next(); !piece.isEmpty(); piece = reader.Next())
+        out += piece.size() > 1 && piece.startsWith(u'(') ? QStringLiteral(" ") : piece;
+    return out;
+}
+
+QString LeadingToken(const QString& value)
+{
+    // The part before the first ";", without comments and lowercased: "Text/Plain (a); charset=X"
+    // gives "text/plain", "7bit (b)" gives "7bit".
+    return WithoutComments(StructuredParts(value).first()).trimmed().toLower();
 }
 
 QString Parameter(const QString& contentType, QStringView name)
 {
-    const QStringList parts = contentType.split(u';');
+    const QStringList parts = StructuredParts(contentType);
     // Part 0 is the media type, so parameters start at 1. A parameter with no name before "=" is
     // skipped.
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString p = parts[i].trimmed();
+        const QString p = WithoutComments(parts[i]).trimmed();
         const qsizetype eq = p.indexOf(u'=');
         if (eq <= 0 || QStringView(p).left(eq).trimmed().compare(name, Qt::CaseInsensitive) != 0)
             continue;
@@ -188,11 +269,11 @@
 bool NeedsMimeDecoding(const QList<THeaderField>& fields)
 {
     const QString type = FieldValue(fields, u"Content-Type");
-    const QString media = MediaType(type);
+    const QString media = LeadingToken(type);
     // "text" alone (no subtype) is plain text, as the MIME default is.
     if (!media.isEmpty() && media != QLatin1String("text/plain") && media != QLatin1String("text"))
         return true;
-    const QString cte = FieldValue(fields, u"Content-Transfer-Encoding").trimmed().toLower();
+    const QString cte = LeadingToken(FieldValue(fields, u"Content-Transfer-Encoding"));
     // 7bit, 8bit and binary leave the bytes as they are, so only other encodings need decoding.
     if (!cte.isEmpty() && cte != QLatin1String("7bit") && cte != QLatin1String("8bit")
         && cte != QLatin1String("binary"))
@@ -218,16 +299,25 @@
         message.insert(span.Count, QString()); // GMime needs the empty line to find the body
     for (int i = 0; i < span.Count; ++i) {
         // "text" alone would be read as application/octet-stream: it is text/plain.
-        const QString& line = message[i];
-        if (IsFieldLine(line) && line.section(u':', 0, 0).compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0
-            && MediaType(line.section(u':', 1)) == QLatin1String("text")) {
-            const qsizetype semi = line.indexOf(u';');
-            // Only the media type is rewritten and the parameters are kept: "Content-Type: text;
-            // charset=utf-8" becomes "Content-Type: text/plain; charset=utf-8". Only the first
-            // such field is changed.
-            message[i] = QStringLiteral("Content-Type: text/plain") + (semi < 0 ? QString() : line.mid(semi));
-            break;
-        }
+        const QString line = message[i];
+        if (!IsFieldLine(line)
+            || line.section(u':', 0, 0).compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The value runs on over the continuation lines, and "text" may stand on one of those.
+        QString value = line.section(u':', 1);
+        int end = i + 1;
+        while (end < span.Count && IsContinuation(message[end]))
+            value += message[end++];
+        if (LeadingToken(value) != QLatin1String("text"))
+            continue;
+        // Only the media type is rewritten and the parameters are kept: "Content-Type: text;
+        // charset=utf-8" becomes "Content-Type: text/plain; charset=utf-8". A folded field
+        // becomes one line. Only the first such field is changed.
+        QStringList parts = StructuredParts(value);
+        parts[0] = QStringLiteral(" text/plain");
+        message[i] = QStringLiteral("Content-Type:") + parts.join(u';');
+        message.erase(message.begin() + i + 1, message.begin() + end);
+        break;
     }
     // A multipart whose parts cannot be found (no boundary, a boundary cut short) gives nothing
     // readable: its text is shown as it came.
